The fixed-layout receipt states the amount paid only in figures, which are easy to alter by hand after both sides have signed. Print the amount in capital Chinese numerals (大写) as well, on its own row below the figures. Zero, negative amounts, and 角 and 分 should read correctly. When the amount is not a number or reaches a trillion yuan, leave that row out.

The receipt layout prints the amount once, as `{{amount}}` beside 收款金额, and the customer and the cashier sign under that single figure. A paper receipt in Chinese normally repeats the sum in capital numerals, because a digit is easily changed with a pen while 壹 or 伍 is not. Nothing in this layout provides that. The windows for selection payments and pickup supplements both print through this form, so one change here serves them together.

The wording depends entirely on the amount the receipt already carries, so I derive it in `receiptData` and do not ask callers for another text. A new member of `Receipt` would change the header and leave a second value that could disagree with the figures. I read `r.amount` with `Money::tryParse` and not `Money::parse`, because `parse` counts text that is not a number as 0 and the receipt would then state 零元整 beside something else. With `tryParse`, such text gives an empty value. The row sits inside a `{{#amountInWords}}` section, which the template engine shows only when the text is not empty, so no caption is left with a blank beside it.

The conversion works on whole cents, so no floating point is involved. It walks the yuan digits from the highest place, and a run of zeros becomes a single 零 only when another non-zero yuan digit follows. 万 or 亿 is written only when its group of four digits holds a non-zero digit. For the amount "1050.05" the present receipt shows just 1050.05; the new one adds 壹仟零伍拾元零伍分. For "100500.00" the new row reads 壹拾万零伍佰元整: the two zeros between the two non-zero digits collapse into one 零, which comes after 万.

Small and unusual sums need their own care. "0.50" has no yuan part and reads 伍角整, "0.05" reads 伍分, and zero reads 零元整. A refund can carry a negative amount, so the sign becomes a leading 负 and the digits come from the absolute value. From a trillion yuan on, the number has more than twelve digits and the simple 万 and 亿 grouping would be wrong, so the function returns an empty string and the row disappears. No studio payment should come near that limit, but a missing row is better than a false one.

A test should pin the filled text for 1050.05, 100500.00, 0.50, 0.05, 0.00 and one negative amount, and check that a `Receipt` whose amount is not a number prints no 金额大写 row. It should also check that the template still has no unknown placeholders, which should hold because `receiptData` always sets the new name, even when its value is empty. The extra row makes the table one line taller; the receipt page probably has room for it, but that should be confirmed in the preview.

@@ -68,6 +68,8 @@
 <tr><td class="cap">顾客姓名：</td><td class="val" colspan="3">{{customer}}</td></tr>
 <tr><td class="cap">收款金额：</td><td class="val">{{amount}}</td>
     <td class="cap">交款日期：</td><td class="val">{{date}}</td></tr>
+{{#amountInWords}}<tr><td class="cap">金额大写：</td>
+    <td class="val" colspan="3">{{amountInWords}}</td></tr>{{/amountInWords}}
 <tr><td class="cap">{{employeeCaption}}</td><td class="val">{{employee}}</td>
     <td class="cap"></td><td>{{gsname}}</td></tr>
 <tr><td colspan="2">收银签字：_________</td><td colspan="2">客户签字：_________</td></tr>
@@ -76,8 +78,52 @@
 )"));
 }
 
+namespace {
+
+// The amount in capital Chinese numerals: 1050.05 is "壹仟零伍拾元零伍分". Empty from a trillion
+// yuan on, which the 万 and 亿 groups below do not cover.
+QString amountInWords(Money amount) {
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    const QString units = QStringLiteral(" 拾佰仟");
+    const qint64 cents = qAbs(amount.cents());
+    const QString yuan = QString::number(cents / 100);
+    if (yuan.size() > 12) return QString();
+    QString text;
+    bool zeroPending = false;
+    bool groupUsed = false;
+    for (qsizetype place = yuan.size() - 1; place >= 0; --place) {
+        const int digit = yuan.at(yuan.size() - 1 - place).digitValue();
+        if (digit == 0) {
+            zeroPending = !text.isEmpty();
+        } else {
+            if (zeroPending) text += digits.at(0);
+            text += digits.at(digit);
+            if (place % 4 != 0) text += units.at(place % 4);
+            zeroPending = false;
+            groupUsed = true;
+        }
+        if (place == 4 || place == 8) {
+            if (groupUsed) text += QChar(place == 4 ? u'万' : u'亿');
+            groupUsed = false;
+        }
+    }
+    if (!text.isEmpty()) text += QChar(u'元');
+    const int jiao = int(cents / 10 % 10);
+    const int fen = int(cents % 10);
+    if (jiao != 0) text += digits.at(jiao) + QStringLiteral("角");
+    else if (fen != 0 && !text.isEmpty()) text += digits.at(0);
+    if (fen != 0) text += digits.at(fen) + QStringLiteral("分");
+    else text += text.isEmpty() ? QStringLiteral("零元整") : QStringLiteral("整");
+    return amount.cents() < 0 ? QStringLiteral("负") + text : text;
+}
+
+}  // namespace
+
 reports::ReportData TFormpaizhaoskdayin::receiptData(const Receipt& r) {
     reports::ReportData data = reports::companyValues(store::settingsDb());
+    // An amount that is no number has no words; the layout then leaves the row out.
+    const std::optional<Money> amount = Money::tryParse(r.amount);
+    data.setText(QStringLiteral("amountInWords"), amount ? amountInWords(*amount) : QString());
     const std::pair<const char*, QString> texts[] = {
         {"title", r.title},      {"item", r.item},
         {"card", r.card},        {"customer", r.customer},
